The tests for nyAnimate check one call with a non-empty text, where both progress hooks are set and a trace hook is recording. Nothing checks that the desktop hook is fed when no window hook is set, or that an empty text still reaches both progress hooks although it traces nothing. Cover both cases, so that a regression in either one shows up, and keep the existing ordering check as strict as it is.

AnimateTracesThenFeedsWindowThenDesktop installs a window and a desktop lambda by hand, calls nyAnimate("+Running VevavoVazove", 0) and compares r.Order with three entries: trace, window, desktop. That pins the order and shows that the progress hooks receive the text with its '+' still on. Because both hooks are set and the text is not empty, it says nothing about two other promises. The header declares that nyAnimate passes its text and percentage to each progress hook when that hook is set, and an empty string sends nothing to the trace hook.

Both cases could plausibly break. If someone nested the desktop call inside the check for the window hook, or returned early when the window hook is empty, the present expectation would still hold. The same goes for an early return on an empty text, which might look harmless because there is nothing to trace. It would, however, lose the percentage, and a caller may well pass an empty text with 100 just to finish a progress display.

Each new case needs the same tagged lambdas, so I prefer to let Recorder install them instead of copying them into every test. A small Progress function builds the callback from a tag, and RecordWindowProgress and RecordDesktopProgress each fill one hook. I keep them as two separate calls because the desktop case depends on leaving the window hook empty. Installing them in the constructor would be shorter, but it would put progress entries into every recorder and make that case impossible to express. The callbacks capture this, which is safe here because the Recorder destructor already sets both progress hooks to nullptr. The existing test switches to the two calls and keeps its expected strings and its level check, so it stays exactly as strict.

With only the desktop hook recording, nyAnimate("Step", 40) should give "trace:Step" followed by "desktop:Step:40". With both hooks recording, nyAnimate("", 100) should give "window::100" and "desktop::100". The two adjacent colons are correct, since the text between them is empty. For the present test's input the helper builds the same strings as the handwritten lambdas, for example "window:+Running VevavoVazove:0".

Comparing the whole of Order is the right check in both tests. In the empty case it proves that no trace entry was recorded as well as that both progress entries arrived, so a separate check for silence is unnecessary. In the desktop case it also keeps the trace entry ahead of the progress entry. The expectations rest on the declared behaviour of nyAnimate and on the rule for empty strings, so they should hold with the program as it stands, and no production code has to change.

@@ -33,6 +33,15 @@
     SetTraceOutputHook(nullptr);
     Hooks().WindowProgressHook = nullptr;
     Hooks().DesktopProgressHook = nullptr;
+  }
+
+  // Each makes one progress hook append "window:text:percent" or "desktop:text:percent" to Order.
+  void RecordWindowProgress() { Hooks().WindowProgressHook = Progress("window"); }
+  void RecordDesktopProgress() { Hooks().DesktopProgressHook = Progress("desktop"); }
+
+ private:
+  TNyProgressEvent Progress(const std::string& tag) {
+    return [this, tag](const std::string& s, int p) { Order.push_back(tag + ":" + s + ":" + std::to_string(p)); };
   }
 };
 }  // namespace
@@ -73,16 +82,28 @@
 
 TEST(Trace, AnimateTracesThenFeedsWindowThenDesktop) {
   Recorder r;
-  Hooks().WindowProgressHook = [&](const std::string& s, int p) {
-    r.Order.push_back("window:" + s + ":" + std::to_string(p));
-  };
-  Hooks().DesktopProgressHook = [&](const std::string& s, int p) {
-    r.Order.push_back("desktop:" + s + ":" + std::to_string(p));
-  };
+  r.RecordWindowProgress();
+  r.RecordDesktopProgress();
   nyAnimate("+Running VevavoVazove", 0);
   EXPECT_EQ(r.Order, (std::vector<std::string>{"trace:Running VevavoVazove", "window:+Running VevavoVazove:0",
                                                "desktop:+Running VevavoVazove:0"}));
   EXPECT_EQ(r.Calls[0].second, 1);
+}
+
+TEST(Trace, AnimateFeedsTheDesktopWithoutAWindow) {
+  Recorder r;
+  r.RecordDesktopProgress();
+  nyAnimate("Step", 40);
+  EXPECT_EQ(r.Order, (std::vector<std::string>{"trace:Step", "desktop:Step:40"}));
+}
+
+TEST(Trace, AnimateWithAnEmptyTextStillFeedsTheProgressHooks) {
+  Recorder r;
+  r.RecordWindowProgress();
+  r.RecordDesktopProgress();
+  // The empty text traces nothing, but the percentage still has to arrive.
+  nyAnimate("", 100);
+  EXPECT_EQ(r.Order, (std::vector<std::string>{"window::100", "desktop::100"}));
 }
 
 TEST(Trace, WithoutTheTraceLogTracingIsSilentButProgressStillShows) {
